The frame reader marks a stream as broken when a frame does not begin with the marker byte, but no test here feeds it such a frame. The only refusal covered is a declared length over the cap, and a body of exactly the cap is not tried. Please cover a wrong marker the way the length is covered: frames before it still arrive, nothing after it does until a reset, and the chunking makes no difference. The decoder should be held to the same rule. Without this, the marker check could vanish unnoticed.

The header of `JXPacketReader` promises two reasons for a broken stream: a frame that does not begin with the marker byte, and a declared body length above the cap. The tests exercise just the second one. Every stream they build otherwise comes from `JXPacket::encode`, so the first byte of each frame is always right. If the marker comparison disappeared from the reader tomorrow, these tests would still pass.

The cap test already states what a broken stream means. The reader reports `isBroken()`, keeps no pending bytes, still counts the frame that came before, refuses `ok` without dispatching it, and reads `ok` again after `reset()`. All of that has to hold for a wrong marker too. I want the same contract in one place, because a second copy of those lines would soon say something slightly different.

So `Recorder` gets `expectBrokenUntilReset`, which takes one whole frame and runs through that contract. It notes the number of frames first and compares against it, so it works whether zero, one or thirty frames came before. It also checks that `reset()` clears `isBroken()`, which the cap test only implies today by reading on. The cap test then calls it and keeps its own assertion that exactly one frame arrived.

To make a wrong marker I need bytes that are right in every other respect. `withMarker` takes a valid frame or stream, overwrites one byte and returns the result. Building the header by hand with `fromHex` is the alternative, but the command is masked, and hand-written bytes would tie the tests to details they are not about. Overwriting a single byte also leaves the declared length valid, so the cap cannot be the reason for the refusal.

The basic case puts a good frame, a frame with a wrong marker and another good frame in one stream. I cut it at every position, because the header of the middle frame may come whole from one chunk or be completed in the pending buffer. For marker 5, the reader should dispatch one frame with command 10 and `feed` should return false at every cut. The trailing good frame matters, since a reader that merely skipped the middle one would dispatch two.

The marker values are 0, 3, 5 and 0xFF. The values 3 and 5 are the neighbours of the real marker, 4, and would catch a comparison that became an inequality. The value 0xFF is negative where `char` is signed, so it covers the sign as well.

A separate case hands over only the seven header bytes with marker 5. The refusal should come right then, because a session that waited for the body of something that is not a frame could sit there for a long time. I do not assert what happens with fewer than seven bytes. The header speaks of accepting a whole header, so the reader probably waits, but whether it refuses earlier is not something these tests need to fix.

A stray byte between two good frames is the realistic way to lose step. With a zero byte inserted, the next header begins with 0 and the real marker sits one position later. The shifted length field would usually exceed the default cap as well, and then the test would pass for the wrong reason. I therefore raise the cap to 2^32, above any 32-bit length, so that only the marker can refuse the header. The test also records that the reader does not hunt for the next 4.

The chunking test already has the best material for a broader check: forty frames with various commands, some with empty bodies, under the mask "-77". If the loop records where each frame starts, I can spoil the marker of each one in turn and expect exactly the frames before it. Spoiling the frame at index 2 should give commands 10 and 16 and nothing else. Spoiling index 0 should give no frames at all.

That needs random chunk boundaries a second time, so the loop that produces them moves into `randomCuts`. It draws from the generator in the same order as the present loop, and the fifty existing rounds keep their chunk sizes. With a maximum chunk of 1, the cuts are 1, 2, 3 and so on, so every byte arrives alone. The spoiled streams use maxima of 1, 40 and 900, which cover single bytes, chunks that often split a frame, and chunks that can hold several.

`ReaderAndDecoderAgree` compares the two sides only on valid frames. `JXPacket::decode` documents that it returns nothing when the bytes do not begin with the marker, so the agreement should extend to refusals. I derive the wrong marker from the loop index as 4 + 1 + `i % 255`, narrowed to a `char`. At `i` = 0 that is 5, at 250 it is 255, at 251 it wraps to 0, and at 254 it is 3. It never lands on 4, and the 300 iterations pass through all 255 wrong values.

The cap deserves its exact boundary while the refusal cases are being filled in. The header says a length above the cap breaks the stream, so with a cap of 1024 a body of 1024 bytes must be dispatched and one of 1025 must not. A comparison that turned from greater-than into greater-or-equal would pass the present test, which only sends `big`. I try a few cuts here too, including 5, which splits the header, and 7, which ends right after it.

One interaction remains. When a handler resets the reader, the rest of that chunk is dropped, and the present test shows this with well-formed frames in the remainder. If a frame with a wrong marker follows the conflict frame, it should be dropped just the same: `readData` returns true and `isBroken()` stays false. Otherwise a logout could leave the reader broken for the next connection. After the two frames already recorded, the conflict makes three, and one more good frame makes four.

All these expectations rest on the documented behaviour of the reader and the decoder, and no production code needs to change. The loops that run through many cuts use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise point at the helper without saying which chunking caused it. Each assertion that the cap test makes today survives, either in the test or in the helper it calls.

@@ -23,6 +23,20 @@
     m.mutable_messagehead()->set_from("10001/mac");
     m.set_content(content);
     return QByteArray::fromStdString(m.SerializeAsString());
+}
+
+// The same bytes, but for the marker of the frame that starts at `at`.
+QByteArray withMarker(QByteArray bytes, char marker, qsizetype at = 0) {
+    bytes[at] = marker;
+    return bytes;
+}
+
+// Where to cut `size` bytes into random chunks of 1 to maxChunk bytes.
+std::vector<int> randomCuts(QRandomGenerator& rng, qsizetype size, int maxChunk) {
+    std::vector<int> cuts;
+    for (int at = int(rng.bounded(maxChunk)) + 1; at < size; at += 1 + int(rng.bounded(maxChunk)))
+        cuts.push_back(at);
+    return cuts;
 }
 
 // A reader that records what it dispatches.
@@ -39,6 +53,20 @@
         }
         return reader.readData(stream.mid(at)) && ok;
     }
+
+    // The stream is broken: nothing is kept, and `whole` (one good frame) is
+    // refused until a reset, after which it is read.
+    void expectBrokenUntilReset(const QByteArray& whole) {
+        const size_t before = frames.size();
+        EXPECT_TRUE(reader.isBroken());
+        EXPECT_EQ(reader.pendingBytes(), 0);
+        EXPECT_FALSE(reader.readData(whole));
+        EXPECT_EQ(frames.size(), before);
+        reader.reset();                                 // a new connection
+        EXPECT_FALSE(reader.isBroken());
+        EXPECT_TRUE(reader.readData(whole));
+        EXPECT_EQ(frames.size(), before + 1);
+    }
 };
 
 } // namespace
@@ -97,11 +125,13 @@
 TEST(FrameReader, SameFramesInOrderForAnyChunking) {
     std::vector<Frame> sent;
     QByteArray stream;
+    std::vector<qsizetype> starts;   // where each frame begins in the stream
     QRandomGenerator rng(11);
     for (int i = 0; i < 40; ++i) {
         const int command = std::array{10, 16, 15, 22, 100, 6, -1, -3, 7}[i % 9];
         QByteArray body = i % 13 == 5 ? QByteArray() : chatBody(QByteArray(rng.bounded(600), 'x' + i % 3).constData());
         sent.push_back({command, body});
+        starts.push_back(stream.size());
         stream += JXPacket::encode(command, body, "-77");
     }
     // Every single cut point, then random chunkings including 1-byte chunks.
@@ -112,15 +142,26 @@
         ASSERT_EQ(r.frames, sent) << "cut at " << cut;
     }
     for (int round = 0; round < 50; ++round) {
-        std::vector<int> cuts;
         const int maxChunk = round < 5 ? 1 : 1 + int(rng.bounded(900));
-        for (int at = int(rng.bounded(maxChunk)) + 1; at < stream.size(); at += 1 + int(rng.bounded(maxChunk)))
-            cuts.push_back(at);
         Recorder r;
         r.reader.setMcode("-77");
-        ASSERT_TRUE(r.feed(stream, cuts));
+        ASSERT_TRUE(r.feed(stream, randomCuts(rng, stream.size(), maxChunk)));
         ASSERT_EQ(r.frames, sent) << "round " << round;
         EXPECT_EQ(r.reader.pendingBytes(), 0);
+    }
+    // With the marker of one frame wrong, exactly the frames before it come
+    // out, again for any chunking.
+    for (size_t wrong = 0; wrong < sent.size(); ++wrong) {
+        const QByteArray damaged = withMarker(stream, '\x05', starts[wrong]);
+        const std::vector<Frame> before(sent.begin(), sent.begin() + qsizetype(wrong));
+        for (int maxChunk : {1, 40, 900}) {
+            SCOPED_TRACE(maxChunk);
+            Recorder r;
+            r.reader.setMcode("-77");
+            EXPECT_FALSE(r.feed(damaged, randomCuts(rng, damaged.size(), maxChunk)));
+            ASSERT_EQ(r.frames, before) << "wrong marker in frame " << wrong;
+            r.expectBrokenUntilReset(JXPacket::encode(10, chatBody("again"), "-77"));
+        }
     }
 }
 
@@ -140,6 +181,11 @@
         ASSERT_EQ(r.frames.size(), 1u);
         EXPECT_EQ(r.frames[0], (Frame{decoded->command, decoded->body}));
         EXPECT_EQ(decoded->body, body);
+        // Neither takes the same bytes behind any of the 255 other markers.
+        const QByteArray bad = withMarker(frame, char(JXPacket::kMarker + 1 + i % 255));
+        EXPECT_FALSE(JXPacket::decode(bad, mcode));
+        EXPECT_FALSE(r.reader.readData(bad));
+        EXPECT_EQ(r.frames.size(), 1u);
     }
 }
 
@@ -177,20 +223,70 @@
         Recorder r;
         r.reader.setMaxBodyLength(1024);
         EXPECT_FALSE(r.feed(ok + big, {cut})) << cut;
-        EXPECT_TRUE(r.reader.isBroken());
-        EXPECT_EQ(r.reader.pendingBytes(), 0);          // nothing is kept
+        SCOPED_TRACE(cut);
         ASSERT_EQ(r.frames.size(), 1u);                 // what came before still counts
-        EXPECT_FALSE(r.reader.readData(ok));            // and nothing after
-        EXPECT_EQ(r.frames.size(), 1u);
-        r.reader.reset();                               // a new connection
-        EXPECT_TRUE(r.reader.readData(ok));
-        EXPECT_EQ(r.frames.size(), 2u);
+        r.expectBrokenUntilReset(ok);                   // and nothing after
     }
     // A length of 2^32 - 1 (negative as a signed number) is over any cap.
     Recorder r;
     EXPECT_FALSE(r.reader.readData(QByteArray::fromHex("040001ffffffff")));
     EXPECT_EQ(JXPacketReader::kDefaultMaxBodyLength, 16 * 1024 * 1024);
     EXPECT_EQ(r.reader.maxBodyLength(), JXPacketReader::kDefaultMaxBodyLength);
+}
+
+TEST(FrameReader, ABodyOfExactlyTheCapIsRead) {
+    const QByteArray atCap = JXPacket::encode(10, QByteArray(1024, 'b'), QString());
+    const QByteArray overCap = JXPacket::encode(10, QByteArray(1025, 'b'), QString());
+    for (int cut : {0, 5, 7, 500}) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        r.reader.setMaxBodyLength(1024);
+        EXPECT_TRUE(r.feed(atCap, {cut}));
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0], (Frame{10, QByteArray(1024, 'b')}));
+        EXPECT_FALSE(r.feed(overCap, {cut}));
+        EXPECT_EQ(r.frames.size(), 1u);
+        r.expectBrokenUntilReset(atCap);
+    }
+}
+
+TEST(FrameReader, AWrongMarkerBreaksTheStream) {
+    const QByteArray ok = JXPacket::encode(10, chatBody("ok"), QString());
+    const QByteArray next = JXPacket::encode(16, chatBody("next"), QString());
+    for (char marker : {'\x00', '\x03', '\x05', '\xff'}) {
+        const QByteArray stream = ok + withMarker(next, marker) + ok;
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Recorder r;
+            EXPECT_FALSE(r.feed(stream, {cut})) << "marker " << int(marker);
+            ASSERT_EQ(r.frames.size(), 1u);
+            EXPECT_EQ(r.frames[0], (Frame{10, chatBody("ok")}));
+            r.expectBrokenUntilReset(ok);
+        }
+    }
+}
+
+TEST(FrameReader, AWrongMarkerIsRefusedWithoutWaitingForTheBody) {
+    const QByteArray ok = JXPacket::encode(10, chatBody("ok"), QString());
+    Recorder r;
+    EXPECT_FALSE(r.reader.readData(withMarker(ok, '\x05').left(JXPacket::kHeaderLength)));
+    EXPECT_TRUE(r.frames.empty());
+    r.expectBrokenUntilReset(ok);
+}
+
+// The reader does not search for the next marker once it is out of step.
+TEST(FrameReader, AStrayByteBetweenFramesBreaksTheStream) {
+    const QByteArray ok = JXPacket::encode(10, chatBody("ok"), QString());
+    const QByteArray stream = ok + QByteArray(1, '\0') + ok;
+    const int end = int(ok.size());
+    for (int cut : {0, end, end + 1, end + 5}) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        r.reader.setMaxBodyLength(qint64(1) << 32);     // no length is over it: the marker decides
+        EXPECT_FALSE(r.feed(stream, {cut}));
+        ASSERT_EQ(r.frames.size(), 1u);
+        r.expectBrokenUntilReset(ok);
+    }
 }
 
 TEST(FrameReader, LargeBodyInSmallChunksIsCopiedOnce) {
@@ -225,6 +321,13 @@
     // The next connection starts clean.
     EXPECT_TRUE(reader.readData(JXPacket::encode(10, chatBody("new"), QString())));
     EXPECT_EQ(frames.size(), 2u);
+    // What is dropped is not judged: a wrong marker in it breaks nothing.
+    EXPECT_TRUE(reader.readData(JXPacket::encode(-3, "conflict", QString()) +
+                                withMarker(JXPacket::encode(10, chatBody("late"), QString()), '\x05')));
+    EXPECT_FALSE(reader.isBroken());
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(reader.readData(JXPacket::encode(10, chatBody("newer"), QString())));
+    EXPECT_EQ(frames.size(), 4u);
 }
 
 // Bodies are unmasked in place: a chunk the caller still holds is read from a
